Refreshing the sampler panel decides the loop-mode chip's label twice. A first label comes from the slot's loop mode, and a modulated one then replaces it in the same refresh, by a separately written copy of the same FWD/ALT/OFF rule. While modulation shifts the loop mode, each refresh therefore changes the text back and forth and requests needless redraws. The code that recolours chips is similarly duplicated for text and border. Please have the label decided in one place, and the chip recolouring expressed once. The labels and colours that the user ends up seeing must stay as they are.

The loop-mode chip has two writers in one refresh. `SyncSamplerPanel` sets its label from `slot.loop_mode`, and its own header comment says that the last step, `SyncModulationReadouts`, overwrites that label with the modulated one. So the first label never survives the function. It is work whose result is always thrown away.

It is also not free. `Chip::SetLabel` redraws only when the text changes, and that check is defeated when the two writers disagree. Take a slot with `loop_mode` 1 and a modulation value `v` of 13, which gives (13 + 12) / 25 = 1 step. The panel first writes "FWD", then the read-outs compute `shown` as 2 and write "ALT". On the next refresh the chip already says "ALT", yet it goes to "FWD" and back again, with two redraw requests for an unchanged picture. With a single writer, that second refresh compares "ALT" with "ALT" and requests nothing for the label.

The two writers also spell the rule separately. The first goes through `loopModeLabel`, while the second repeats the same decision as a nested conditional: 1 is FWD, 2 or more is ALT, anything else is OFF. The first writer additionally maps every mode other than 1 and 2 to 0 before the call. A `loop_mode` of 3 with no steps is thus "OFF" for a moment and "ALT" at the end. Such a value is probably never stored, but it shows how the copies already differ. The final answer today is "ALT", and it stays "ALT", because the surviving writer is the one that has the last word now.

I keep the write in `SyncModulationReadouts` and drop the one in `SyncSamplerPanel`. The opposite choice does not work: the editor's timer code calls `SyncModulationReadouts` on its own when the modulation has changed, so that function must be able to set the label without a full panel refresh. It is also the place that knows `steps`, which decides the chip's text colour as well. `loopModeLabel` then takes the sum of mode and steps. That sum can be negative or above 2, and the helper's comparisons handle both: a mode of 0 with -1 steps gives -1, which reads "OFF" as before.

One dependency deserves a check. The panel reads the slot through `current`, whereas the read-outs use `model.CurrentSlot()`. The panel has already returned for an index outside 0 to 5, so both should name the same slot. `CurrentSlot` already decides the final label today, so the outcome does not depend on this assumption in any new way.

The second duplication is in the colour helpers. `setChipTextColour` and `setChipBorderColour` are identical except for the `ChipStyle` member they touch. I replace them with a single `setChipColour` that takes a pointer to that member, which is the same technique `setProperty` uses for plain widget fields. `setProperty` itself cannot be used here, because the colours live inside the chip's `style` and not directly on the view. The null check, the comparison and the redraw on change all carry over.

With one helper, the output chip no longer needs two branches that each make the same pair of calls. The text colour and the border colour become one call each, choosing the colour by whether `slot.output` is non-zero. For an output of 2, the text gets `chipLit` and the border gets `chipLit` at 0.6 alpha. For an output of 0, they get `chipText` and `chipBorder`. These are the same values as now. The condition must remain "non-zero" and must not become `routed`, because an output such as 7 reads "MASTER" but is still drawn in the lit colours.

In the loop section, the border colour tests `slot.loop_mode != 0` just before `loopOff` is computed from the opposite comparison. I move `loopOff` up and let the border use it, so the captions and the border follow one flag. The border stays in `SyncSamplerPanel`, since it follows the stored mode and not the modulated one. A slot with mode 0 that is modulated to "FWD" keeps the inactive border, as today.

Two comments need care. The header comment of `SyncSamplerPanel` speaks of overwriting a label set there, which would become false, so it should say that the last step writes the chip's label and text colour. The comment on `loopModeLabel` should say that its argument includes the modulation steps, so nobody later narrows it to the three stored modes.

A test should pin the end state after `SyncSamplerPanel`: mode 1 without modulation shows "FWD", mode 1 with a loop-mode modulation of 13 shows "ALT", and mode 0 with -13 shows "OFF". It should also check the output chip's two colours for 0, 2 and 7. If the test frame can count redraw requests, a second refresh with unchanged modulation should add none for the loop-mode chip.

@@ -61,15 +61,10 @@
     view->invalid();
 }
 
-void setChipTextColour(Chip* chip, const ui::Color& colour) {
-    if (chip == nullptr || chip->style.textColor == colour) return;
-    chip->style.textColor = colour;
-    chip->invalid();
-}
-
-void setChipBorderColour(Chip* chip, const ui::Color& colour) {
-    if (chip == nullptr || chip->style.borderColor == colour) return;
-    chip->style.borderColor = colour;
+// Writes one colour of the chip's style and redraws the chip only when it changed.
+void setChipColour(Chip* chip, ui::Color ChipStyle::*field, const ui::Color& colour) {
+    if (chip == nullptr || chip->style.*field == colour) return;
+    chip->style.*field = colour;
     chip->invalid();
 }
 
@@ -77,8 +72,8 @@
     if (chip != nullptr) chip->SetLabel(label);
 }
 
-// Mode 1 gives FWD, any mode of 2 or more gives ALT, and everything else, negatives included,
-// gives OFF.
+// The loop chip's text. The mode includes the modulation steps, so it may lie outside 0 to 2:
+// 1 gives FWD, 2 or more gives ALT, and everything else, negatives included, gives OFF.
 const char* loopModeLabel(int32_t mode) {
     if (mode == 1) return "FWD";
     if (mode >= 2) return "ALT";
@@ -88,8 +83,8 @@
 } // namespace
 
 // A current slot index outside 0 to 5 leaves every widget untouched. Otherwise every sampler
-// widget is written from the document. Its last step, SyncModulationReadouts, overwrites the
-// loop-mode label set here with the modulated one.
+// widget is written from the document. Its last step, SyncModulationReadouts, also writes the
+// loop-mode chip's label and text colour, which follow the modulation.
 void KepSampleEditorViewWin::SyncSamplerPanel() {
     const int current = model.currentSlotIndex;
     if (current < 0 || current > 5) return;
@@ -120,13 +115,11 @@
     // non-zero output, with the border at 60% opacity.
     const bool routed = slot.output >= 1 && slot.output <= 5;
     setChipLabel(outputChip, routed ? "OUT " + std::to_string(slot.output) : std::string("MASTER"));
-    if (slot.output != 0) {
-        setChipTextColour(outputChip, p.color(PaletteKey::chipLit));
-        setChipBorderColour(outputChip, winui::scaledAlpha(p.color(PaletteKey::chipLit), 0.6));
-    } else {
-        setChipTextColour(outputChip, p.color(PaletteKey::chipText));
-        setChipBorderColour(outputChip, p.color(PaletteKey::chipBorder));
-    }
+    const bool outputLit = slot.output != 0;
+    const ui::Color& litColour = p.color(PaletteKey::chipLit);
+    setChipColour(outputChip, &ChipStyle::textColor, outputLit ? litColour : p.color(PaletteKey::chipText));
+    setChipColour(outputChip, &ChipStyle::borderColor,
+                  outputLit ? winui::scaledAlpha(litColour, 0.6) : p.color(PaletteKey::chipBorder));
 
     setChipLabel(voiceModeChip, slot.voice_mode != 0 ? "MONO" : "POLY");
     setVisibility(portamentoKnob, slot.voice_mode != 0);
@@ -135,7 +128,8 @@
     setChipLabel(lfoTargetChip, slot.lfo_target == 1 ? "LPF" : slot.lfo_target == 2 ? "LOOP" : "PITCH");
     // With the LFO aimed at LOOP while its phase mode is 0, the target text drops to 35% opacity.
     const bool loopLfoIdle = slot.lfo_target == 2 && slot.lfo_phase_mode == 0;
-    setChipTextColour(lfoTargetChip, winui::scaledAlpha(p.color(PaletteKey::chipText), loopLfoIdle ? 0.35 : 1.0));
+    setChipColour(lfoTargetChip, &ChipStyle::textColor,
+                  winui::scaledAlpha(p.color(PaletteKey::chipText), loopLfoIdle ? 0.35 : 1.0));
 
     setControlValue(midiChannelDisplay, slot.channel);
     // The root key is clamped to the display's range, so 0 shows as 1 and 120 shows as 99.
@@ -153,10 +147,10 @@
     setProperty(clearChip, &Chip::enabled, hasAudio);
     setProperty(saveSampleChip, &Chip::enabled, hasAudio);
 
-    setChipLabel(loopModeChip, loopModeLabel(slot.loop_mode == 1 || slot.loop_mode == 2 ? slot.loop_mode : 0));
-    setChipBorderColour(loopModeChip,
-                        p.color(slot.loop_mode != 0 ? PaletteKey::loopChipActiveBorder : PaletteKey::buttonBorder));
+    // The border and the dimming follow the stored loop mode, not the modulated one.
     const bool loopOff = slot.loop_mode == 0;
+    setChipColour(loopModeChip, &ChipStyle::borderColor,
+                  p.color(loopOff ? PaletteKey::buttonBorder : PaletteKey::loopChipActiveBorder));
     setProperty(loopCaption, &Caption::dimmed, loopOff);
     setProperty(crossfadeCaption, &Caption::dimmed, loopOff);
 
@@ -204,9 +198,9 @@
     // 13 gives 37 / 25 = 1 and -13 gives -1. The label shown is the slot's loop mode plus these
     // steps. Any non-zero step switches the text to the modulation colour.
     const int32_t steps = v == 0 ? 0 : v > 0 ? (v + 12) / 25 : (v - 12) / 25;
-    const int32_t shown = model.CurrentSlot().loop_mode + steps;
-    setChipLabel(loopModeChip, shown == 1 ? "FWD" : shown >= 2 ? "ALT" : "OFF");
-    setChipTextColour(loopModeChip, themes.palette().color(steps == 0 ? PaletteKey::loopChipText : PaletteKey::knobModulation));
+    setChipLabel(loopModeChip, loopModeLabel(model.CurrentSlot().loop_mode + steps));
+    setChipColour(loopModeChip, &ChipStyle::textColor,
+                  themes.palette().color(steps == 0 ? PaletteKey::loopChipText : PaletteKey::knobModulation));
 }
 
 // The stored display name is used first, then a name derived from the source file, then one from
